A calibration file can correct a single temperature table entry only by listing all the entries before it, because `TempTable` is read purely by position. Someone who wants to fix entry 57 by hand has to supply 57 entries first and may overwrite good values with stale ones.

Let a file also give `TempTable` as an object whose keys are the table indexes, such as `{"57": [1.02, 77.5]}`, and leave unnamed entries as they are. Keys that are not an index from 0 to 99 should be ignored with a warning. Array files and saved files must stay as they are.

`apply` reads `TempTable` in one form today. If the value is an array, it loops over the first `qMin<qsizetype>(table.size(), tempTableSize)` elements and hands element `i` to `applyPair` for the item that `tempTableItem(i)` names. Any other value that is present gets the warning "skipped malformed entry" with the key, and the table is left alone. The position in the array is therefore the only thing that says which table entry a pair belongs to.

That suits a file that carries a whole table, and the comment in the loop already describes the partial case: 40 entries set `tempTable_0` to `tempTable_39`. It does not suit a correction in the middle of the table. A file can stop early, but it cannot start late.

Take a file meant to change only entry 57 to `[1.02, 77.5]`. Under the present lines the array needs 58 elements, and the pair must be the last one. The first 57 elements are either real pairs, which get written to `tempTable_0` through `tempTable_56`, or fillers such as null. A filler probably fails the pair check in `applyPair`, so it leaves its item alone but logs one warning for each of the 57 positions, provided the storage has those items.

Both ways are poor for hand-written files. Real pairs copied from an older file silently bring back older values for entries nobody meant to touch. Fillers bury any useful warning under 57 expected ones. In both cases, a miscount by one puts the correction on the neighbouring entry, and nothing in the file or the log shows it.

The natural JSON shape for "these entries only" is an object keyed by index: `{"TempTable": {"57": [1.02, 77.5]}}`. Under the present lines this value is not an array, so it falls into the last branch, is reported as malformed and changes nothing. Under the new lines it goes to `applyTableObject`, which finds the key "57" and passes its pair to `applyPair` for `tempTable_57`. The other entries are not looked at any further, so they keep their values.

I considered treating null array elements as "keep this entry" without a warning. That removes the noise but keeps the counting, which is the more dangerous half of the problem. It also weakens an existing check, because a null in a full table can be a sign of a number that could not be written. I also considered using the item names, such as `tempTable_57`, as keys. Those names belong to the storage and have to agree with `DriverHelper`, so I do not want user files to depend on them.

For the lookup I go from the index to the key and not the other way round. `applyTableObject` runs over 0 to 99 and asks the object for `QString::number(i)`. Parsing every key as a number would raise the question of what "057" or "+57" means, and two spellings in one object could then compete for the same item. With the lookup, each table entry has exactly one accepted key, and the work on items is bounded by `tempTableSize`, however many keys the file holds.

Keys that are not found this way should not vanish silently, since a mistyped index is the likely mistake in a hand-written file. The function counts the indexes it finds and compares that count with the size of the object. For an object with the keys "5", "05" and "100", entry 5 is handed on and one warning says that 2 entries were ignored. I log a count once and not a line per key, because a file may be up to a mebibyte and could hold a very large number of junk keys.

An object in which no index is found at all, including an empty one, is a different case. It gets the "skipped malformed entry" warning for `TempTable` today, and that is still the right description, so I keep exactly that text for it. The new form therefore only changes the outcome for objects that really name a table entry. A key in range with a bad pair, such as `{"57": "x"}`, counts as found, and `applyPair` reports it under its own label.

That label is now built in two situations, so it moves into a small helper, `tempTableLabel`, which gives `TempTable[57]` for index 57 in both forms. The array loop moves into `applyTableArray` with the same bound and the same calls, so an array of 40 pairs still reaches items 0 to 39, and elements past index 99 are still ignored without a warning. `apply` itself is left with a plain choice between array, object, anything else and absent.

Both forms end in `applyPair`, so the rules stated at the top of the file carry over without new checks: only items the storage already has are set, only if they are of the expected kind, and only with storable numbers. If a module has no temperature table, a valid index in an object sets nothing, just as an array element sets nothing there. The object form gives a file no additional power over the storage.

Writing stays as it is. `toJson` goes on appending pairs to an array, and I only add a comment saying that the object form is for reading. Writing objects would alter saved files for no gain, since a saved file holds the full table anyway. A program without this support reports an object table as malformed, so the new form is meant for corrections and not as a replacement for saved files. The comments at the top of the file and above `tempTableSize` also need to mention the second form, because the latter now speaks only of entries past an index.

The tests in `tst_eepromstorage.cpp` already load documents with a `TempTable` value, so the new cases probably fit there. The main one fills a storage with distinct pairs, loads `{"57": [1.02, 77.5]}` and checks that `tempTable_57` has the new pair while its neighbours 56 and 58, and ideally all the others, keep theirs. Keys "0" and "99" should be covered as the ends of the range, with "100" next to them as a key that sets nothing.

Further cases worth pinning down are "05" beside "5", where only the pair under "5" must arrive, and an object with one good and one malformed pair, where the good one must still be applied. An empty object should leave the table unchanged and give the same warning as before. Finally, loading the output of `toJson` into a copy should still reproduce the table, which guards the array path after its move into a function of its own.

@@ -5,6 +5,11 @@
  * that document through QSaveFile. read loads at most maxFileSize bytes, and apply parses them and
  * sets only items the storage already has, of the expected kind, with every number checked by
  * isStorable. A file therefore never adds items or changes an item's kind.
+ *
+ * apply takes TempTable in two forms. The array that toJson writes sets the entries from index 0
+ * on. An object sets single entries, each under its index, and leaves the others as they were; it
+ * is meant for corrections written by hand:
+ *     {"TempTable": {"7": [0.55, 290], "57": [1.02, 77.5]}}
  */
 #include "eepromcalibrationfile.h"
 
@@ -47,14 +52,20 @@
 const QString pulseWidthKey = QStringLiteral("PulseWidth");
 const QString pulseWidthItem = QStringLiteral("PulseWidth");
 const QString tempTableKey = QStringLiteral("TempTable");
-// Caps the table in both directions: toJson looks up only items 0 to 99, and apply ignores file
-// entries past index 99.
+// Caps the table in both directions: toJson looks up only items 0 to 99, and apply ignores array
+// entries past index 99 and object keys other than "0" to "99".
 constexpr int tempTableSize = 100;
 
 // Must give the same names that DriverHelper uses for the table items, or no table entry is found.
 QString tempTableItem(int index)
 {
     return QStringLiteral("tempTable_%1").arg(index);
+}
+
+// Names a table entry in the log, in the same way for both forms of the table: "TempTable[57]".
+QString tempTableLabel(int index)
+{
+    return QStringLiteral("%1[%2]").arg(tempTableKey).arg(index);
 }
 
 // pairValue gives {0, 0} for an item holding no pair, so such an item is still written, as [0, 0].
@@ -107,6 +118,44 @@
     item->setValue(QVariant::fromValue(pair));
 }
 
+// Applies the array form of the table, where the position of an entry is its index.
+void applyTableArray(EepromDataStorage* storage, const QJsonArray& table)
+{
+    // A shorter array sets only its first entries and leaves the rest as they were; for
+    // example, 40 entries set tempTable_0 to tempTable_39.
+    const int entries = int(qMin<qsizetype>(table.size(), tempTableSize));
+    for (int i = 0; i < entries; ++i)
+        applyPair(storage, tempTableItem(i), table.at(i), tempTableLabel(i));
+}
+
+// Applies the object form of the table, where the key of an entry is its index; entries without
+// a key are left as they were.
+void applyTableObject(EepromDataStorage* storage, const QJsonObject& table)
+{
+    // Looking up each index, rather than parsing each key, leaves one spelling per entry: "5" is
+    // found, while "05" and "+5" are not, so two keys never compete for the same item.
+    qsizetype found = 0;
+    for (int i = 0; i < tempTableSize; ++i) {
+        const QString key = QString::number(i);
+        if (!table.contains(key))
+            continue;
+        ++found;
+        applyPair(storage, tempTableItem(i), table.value(key), tempTableLabel(i));
+    }
+
+    // An object without a single index, an empty one included, is not a table at all.
+    if (found == 0) {
+        qCWarning(lcModels) << "calibration file: skipped malformed entry" << tempTableKey;
+        return;
+    }
+    // One warning with the count, not one per key: a file has room for a great many keys.
+    const qsizetype ignored = table.size() - found;
+    if (ignored > 0) {
+        qCWarning(lcModels) << "calibration file: ignored" << ignored
+                            << "entries without a valid index in" << tempTableKey;
+    }
+}
+
 } // namespace
 
 namespace EepromCalibrationFile {
@@ -129,6 +178,7 @@
         if (const EepromDataItem* item = storage.getByName(tempTableItem(i)))
             table.append(pairArray(item));
     }
+    // The table is always written in the array form; the object form is only read.
     // An empty table is left out rather than written as an empty array.
     if (!table.isEmpty())
         object.insert(tempTableKey, table);
@@ -211,18 +261,12 @@
     }
 
     const QJsonValue tableValue = object.value(tempTableKey);
-    if (tableValue.isArray()) {
-        const QJsonArray table = tableValue.toArray();
-        // A shorter array sets only its first entries and leaves the rest as they were; for
-        // example, 40 entries set tempTable_0 to tempTable_39.
-        const int entries = int(qMin<qsizetype>(table.size(), tempTableSize));
-        for (int i = 0; i < entries; ++i) {
-            applyPair(storage, tempTableItem(i), table.at(i),
-                      QStringLiteral("%1[%2]").arg(tempTableKey).arg(i));
-        }
-    } else if (!tableValue.isUndefined()) {
+    if (tableValue.isArray())
+        applyTableArray(storage, tableValue.toArray());
+    else if (tableValue.isObject())
+        applyTableObject(storage, tableValue.toObject());
+    else if (!tableValue.isUndefined())
         qCWarning(lcModels) << "calibration file: skipped malformed entry" << tempTableKey;
-    }
 }
 
 } // namespace EepromCalibrationFile
